The filter list test reads every property into one shared variable, so what each check proves depends on the reads before it. The first check for an empty list would even pass if the read left its output untouched. Each read should stand alone and prove its own result.

The test declares one `filters` vector and passes it to `readProperty` three times, checking it after each call. Because it is an output parameter, its content before a call is whatever the previous step left. The first read of `LowerFilters` starts from a newly constructed, empty vector, so `EXPECT_TRUE(filters.empty())` proves little: a `readProperty` that returned 0 and never touched its argument would pass. The read of `UpperFilters` is stronger, but only by accident, because the vector still holds `other` and `usbqvrt` from the read before it.

The fixture already has a clearer pattern in `present()`: call the setup function, expect 0, and return the list by value. I follow it with a small helper, `readFilters`, so each check becomes one expression. Simply giving each read a fresh empty vector would be a mistake, because the `UpperFilters` check would then lose the leftover content that gives it meaning. The helper therefore starts its local vector with one entry, `leftover`, and every read has to replace it.

Take the first check, where no filters are set. With a working `readProperty`, the result is an empty list both today and with the helper. If the function returned 0 but left its output alone, today's check would see an empty vector and pass, while the helper would return a list holding `leftover` and the check would fail. After `other` and `usbqvrt` are written, the expected lower list is still exactly those two in that order, so a read that appended to the vector would fail as well.

The helper uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. A non-zero status still fails the test, and the comparison then runs on whatever the call left behind. `readProperty` is documented to read an unset property as an empty list, so the stricter starting value asks for nothing new. Only the test changes, and the written values and expected lists stay as they are.

@@ -46,6 +46,13 @@
         EXPECT_EQ(setup_.presentDevices(u"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}", devices), 0u);
         return devices;
     }
+    // Starts from a leftover entry, so an empty result means that readProperty emptied the list,
+    // not that it left the list alone. Uses EXPECT for the same reason as present().
+    std::vector<std::u16string> readFilters(const DeviceInfoData& device, DeviceProperty property) {
+        std::vector<std::u16string> filters{u"leftover"};
+        EXPECT_EQ(setup_.readProperty(device, property, filters), 0u);
+        return filters;
+    }
 
     // Members are built in declaration order, so the temporary root exists before the registry,
     // database and setup that take its state root.
@@ -84,17 +91,14 @@
 TEST_F(DeviceSetupTest, FilterListsAreReadAndWrittenAsMultiStrings) {
     plug(node(kMousePath));
     const auto device = present().at(0);
-    std::vector<std::u16string> filters;
-    EXPECT_EQ(setup_.readProperty(device, DeviceProperty::LowerFilters, filters), 0u);
-    EXPECT_TRUE(filters.empty());
+    EXPECT_TRUE(readFilters(device, DeviceProperty::LowerFilters).empty());
 
     // Filters come back in the order written, and the lower and upper lists are stored apart.
     EXPECT_EQ(setup_.writeProperty(device, DeviceProperty::LowerFilters, {u"other", u"usbqvrt"}),
               0u);
-    EXPECT_EQ(setup_.readProperty(device, DeviceProperty::LowerFilters, filters), 0u);
-    EXPECT_EQ(filters, (std::vector<std::u16string>{u"other", u"usbqvrt"}));
-    EXPECT_EQ(setup_.readProperty(device, DeviceProperty::UpperFilters, filters), 0u);
-    EXPECT_TRUE(filters.empty());
+    EXPECT_EQ(readFilters(device, DeviceProperty::LowerFilters),
+              (std::vector<std::u16string>{u"other", u"usbqvrt"}));
+    EXPECT_TRUE(readFilters(device, DeviceProperty::UpperFilters).empty());
 
     // An empty list clears the stored filters, as the database node itself shows; hardware ids
     // cannot be written at all.
